The import test for the tag pop-over can pass when the outside click does nothing: the 30-second safety timer closes the pop-over and every check still holds. That timer also cannot help if the pop-over disappears while the import wait keeps running, and a failed click step holds the test until it fires. Both tests may also touch a pop-over or its editor after a wrong click has closed and deleted them. These tests should fail cleanly and promptly in those cases, and the completion test should notice a pop-over that closes shortly after the row is picked.

The import test exists to show that a click outside the pop-over ends the blocking call with a cancel. It sends the clicks from a 300 ms timer, because `runImportTagPopover` does not return until its wait ends, and it sets a second timer at 30000 ms as a guard. After the call it checks that the inside click kept the pop-over, that the return code is 0 and that no pop-over is open.

Those three checks do not separate the click from the guard. Suppose the application ignores the outside click. `keptByInsideClick` is already true, and nothing happens until 30000 ms, when the guard finds the pop-over and calls `close()`. That closing ends the wait without an import, so the return code is 0, and `openPopover()` then gives `nullptr`. The test passes, although the behaviour in its name is broken. The only trace is a run about thirty seconds longer than usual.

The return code cannot settle this by itself, since `ImportTags` starts out as `Cancel`, which is 0. What the test needs to know is whether the guard had to act. I therefore record that in `endedByGuard` and expect it to be false at the end. In the same scenario, the guard now sets the flag to true before it closes anything, and the test fails with an expectation that points straight at the cause.

I considered waiting for the pop-over to vanish inside the timer's callback, right after the outside click. I prefer not to, because that callback runs within the import's own wait. A nested wait there could process the deferred deletion of the pop-over before `runImportTagPopover` has collected its result, which would alter the sequence under test. A flag set by the guard observes the outcome without adding another event loop after the last click.

The guard has a second gap: it acts only when `openPopover()` returns something. If a fault hides the pop-over but leaves the wait running, the guard fires, finds nothing to close, and the call never returns. The pop-over header exposes the running wait as `shareModalSession()`, so the guard can close a visible pop-over and then quit whatever session is left. When closing has already ended the session, the pointer is null or the extra `quit()` has no further effect.

A failed step in the callback has a related cost. Each `ASSERT` there returns only from the lambda, not from the test, so the blocking call carries on. If the first inside click cannot be sent, for example, the failure is recorded after roughly 300 ms, yet the test sits there until 30000 ms. I put the clicks in a named lambda, and the timer callback checks `HasFatalFailure()` after calling it. The same failure then ends the wait immediately, through the same routine as the guard.

That early ending must not set `endedByGuard`, because the recorded assertion already explains the failure and a second message would mislead. This is why the flag is set in the guard's own callback rather than in the shared routine. I also make the guard a local `QTimer` that is stopped as soon as the call returns. It captures a local variable by reference now, so it should not remain pending beyond the wait it protects.

The other problem is lifetime. An attached pop-over deletes itself when closed, and the import test holds it as a raw `MAAttachedWindow *` across `QTest::qWait(200)`, which lets deferred deletions run. If the inside click wrongly closes the pop-over, the following `popover->isVisible()` can read a freed object. So the regression this check is meant to report may crash the test program instead. With a `QPointer`, the pointer turns null, `keptByInsideClick` becomes false, and the expectation reports it.

The completion test already holds its pop-over in a `QPointer`, but its controller is a raw pointer. The controller is the view shown in that pop-over, so it is probably deleted along with it. After the row click, the test polls `controller->tagObjects()` for up to 5000 ms. If that click closed the pop-over, the polling could call into a deleted editor before the test ever reached its `isNull()` check. Holding the controller in a `QPointer` and testing it first makes the condition simply false.

That test also reads the pop-over's visibility as soon as the tag list equals `phone`. A closing that is queued by the same click but handled slightly later would be missed, and the final outside click would then find the pop-over already gone and be satisfied. I add the 200 ms pause that the import test uses for the same purpose. Picking a row is meant to keep the pop-over open, so the pause should not affect a correct program.

Both tests now ask the same question, whether the pop-over exists and is visible, so I give it one small helper, `isOpen`. The final wait of the completion test uses its negation, which is equivalent to the present condition: a deleted pop-over and a hidden one both count as closed. The explicit `isNull()` assertion stays, since it distinguishes a deleted pop-over from a hidden one in the output. I also include `QPointer` and `QEventLoop` directly, as the file now relies on both by name.

The values to pin down are simple. On a correct program the inside click leaves `keptByInsideClick` true, the outside click gives return code 0, and `endedByGuard` stays false. With an ignored outside click only the last of these changes, and that one value now decides the verdict. The 300 ms delay and the 30000 ms limit stay as they are, because the fault lies in what the guard reports and can end, not in when it fires.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QListView>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,22 @@
     return nullptr;
 }
 
+// Whether the pop-over still exists and is shown; a closed one deletes itself.
+bool isOpen(const QPointer<MAAttachedWindow> &popover)
+{
+    return !popover.isNull() && popover->isVisible();
+}
+
+// Ends the wait of runImportTagPopover when the clicks have not ended it.
+void endImportWait()
+{
+    if (MAAttachedWindow *popover = openPopover())
+        popover->close();
+    // A pop-over that went away without ending the wait leaves only the session to stop.
+    if (QEventLoop *session = tagpopover::shareModalSession())
+        session->quit();
+}
+
 } // namespace
 
 // Import mode: a click inside keeps the pop-over; one outside closes it,
@@ -81,38 +99,55 @@
 TEST_F(TagPopoverUnderWindowManager, AClickOutsideEndsTheImportWaitWithCancel)
 {
     bool keptByInsideClick = false;
-    // runImportTagPopover blocks below, so these clicks must come from a timer that fires inside
-    // its wait; the 300 ms give the pop-over time to appear.
-    QTimer::singleShot(300, &window, [&] {
-        MAAttachedWindow *popover = openPopover();
-        ASSERT_NE(popover, nullptr);
+    const auto clickInsideThenOutside = [&] {
+        // If the inside click wrongly closes the pop-over, it is deleted during the pause below;
+        // the QPointer is null then.
+        const QPointer<MAAttachedWindow> popover = openPopover();
+        ASSERT_FALSE(popover.isNull());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
         // An offset of (110, 15) from the view frame's corner puts the click inside the pop-over.
         ASSERT_TRUE(xinput::click(popover->mapToGlobal(popover->viewFrame().topLeft() + QPoint(110, 15))));
         // The pause lets a close caused by the click happen before visibility is read.
         QTest::qWait(200);
-        keptByInsideClick = popover->isVisible();
+        keptByInsideClick = isOpen(popover);
         ASSERT_TRUE(xinput::click(insideWindow()));
+    };
+    // runImportTagPopover blocks below, so these clicks must come from a timer that fires inside
+    // its wait; the 300 ms give the pop-over time to appear.
+    QTimer::singleShot(300, &window, [&] {
+        clickInsideThenOutside();
+        // A failed assertion leaves only the lambda above, so the wait is ended here rather than
+        // by the guard.
+        if (HasFatalFailure())
+            endImportWait();
     });
-    // Only a guard against a pop-over that never closes.
-    QTimer::singleShot(30000, &window, [] {
-        if (MAAttachedWindow *popover = openPopover())
-            popover->close();
+    // Only a guard against a wait that never ends. A cancel it brings about looks like the one of
+    // the outside click, so it is recorded and fails the test.
+    bool endedByGuard = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, [&] {
+        endedByGuard = true;
+        endImportWait();
     });
+    guard.start(30000);
     const tagpopover::ImportTags result = tagpopover::runImportTagPopover(anchor());
+    guard.stop();
     EXPECT_TRUE(keptByInsideClick);
     // A cancelled import is expected to give return code 0.
     EXPECT_EQ(result.returnCode, 0);
     EXPECT_EQ(openPopover(), nullptr);
+    EXPECT_FALSE(endedByGuard) << "the click outside did not end the import wait";
 }
 
 // A click on a completion row picks it and keeps the pop-over open; a
 // click outside then closes it.
 TEST_F(TagPopoverUnderWindowManager, AClickedCompletionRowBecomesATag)
 {
-    auto *controller = new TagEditorViewController(false);
-    // The QPointer turns null if the pop-over is deleted, so the later checks accept a deleted
-    // pop-over as well as a hidden one.
+    // The QPointers turn null if the pop-over is deleted, with the editor it shows, so the checks
+    // after a click never touch a deleted object, and the last one accepts a deleted pop-over as
+    // well as a hidden one.
+    QPointer<TagEditorViewController> controller = new TagEditorViewController(false);
     QPointer<MAAttachedWindow> popover = tagpopover::attach(controller, anchor());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     QTest::keyClicks(controller->tagEditView()->textView(), QStringLiteral("ph"));
@@ -122,9 +157,12 @@
     // Row 1 is the second row of the completion list, which the test expects to be "phone".
     const QRect second = rows->visualRect(rows->model()->index(1, 0));
     ASSERT_TRUE(xinput::click(rows->viewport()->mapToGlobal(second.center())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->tagObjects() == QStringList {"phone"}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !controller.isNull() && controller->tagObjects() == QStringList {"phone"}; }, 5000));
+    // As in the import test, a close caused by the click gets time to happen first.
+    QTest::qWait(200);
     ASSERT_FALSE(popover.isNull());
-    EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(isOpen(popover));
     ASSERT_TRUE(xinput::click(insideWindow()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover.isNull() || !popover->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(popover); }, 5000));
 }
